Several traversal order tests start from a parent whose flags are 0 and then expect code 0, the code for x with the second child high. Such a check passes even if compute_node_traversal_order writes nothing, so a lost write for that common case goes unnoticed. Wherever the children's gaps compare, the tests should show that the code was really written, whatever code the parent held before. Also cover code 0 for overlapping boxes, for a single point and with all other flags set, and children that have numbers on one axis only. Library behaviour stays as it is.

The helper order_code builds a parent, sets its flags, calls compute_node_traversal_order and returns the code that it finds in the flags afterwards. Its flags parameter defaults to 0, so a caller that passes only two children starts from old code 0. Code 0 is also a proper result: it means the x axis with the second child on the high side. When a test expects 0 from such a call, the value before the call and the value after it are the same, and the expectation says nothing about whether the function did its work.

The NaN test at the end shows this clearly. Its first node has min {NaN, 0, NaN} and max {1, 9, 1}, and its second has min {0, 1, 0} and max {NaN, 2, NaN}. The x gap with the second child high is 0 - 1 = -1, which compares and beats the y gaps of 1 - 9 = -8 and 0 - 2 = -2. z also gives -1, and the tie keeps x, so the right code is 0. Under the present call the parent starts with flags 0, so a function that gave up on NaN boxes and left the old code alone would also return 0, and the check would pass.

This matters because leaving the old code alone is a legitimate outcome elsewhere. The function promises to keep the code when no separation of the children compares. A mistake that treats comparable boxes as incomparable would therefore look exactly like this: the old code comes back. Expecting 0 over an old 0 is the one combination that cannot reveal it.

The same weakness sits in code_of_unit_boxes, which calls order_code without flags. For unit boxes at {0, 0, 0} and {5, 2, 2} the x gap is 5 - 1 = 4 and the y and z gaps are 2 - 1 = 1, so the code is 0, and today that result is indistinguishable from no write. The test of identical boxes is affected too: among the thinnest-axis cases, extents such as 1, 2, 3 choose axis 0.

I want one helper that stands for the claim these tests really make, namely that comparable children give this code whatever was there before. I call it written_code. It takes the two children and no flags, because the old code must not matter to its answer. It first computes the code over an old code of 7, then repeats the call over the old codes 0 to 6 and expects the same answer each time.

Starting from 7 is deliberate. Axis 3 does not exist, so 7 is never a correct result, and it differs from every value that a test can expect. If the function writes nothing, the helper returns 7 and the caller's own expectation fails at the line that names the boxes. Starting from 0 would still catch the fault inside the loop, but the returned value would match an expected 0, and the failure would point only at the helper. For the NaN pair, a function that writes returns 0 under the new lines, while one that does not returns 7.

A smaller fix would be to change the default flags from 0 to 7 shifted by one. That closes the immediate gap, but it leaves the choice hidden in a default, and it does not show that the other old codes have no influence. A function that took only 7 to mean that no code was set yet would slip through. Seven more calls on small boxes cost next to nothing, so I prefer to check all eight old codes.

I also remove the default from order_code. With the parameter required, a test that uses it has to say which old flags it starts from, and one that does not care uses written_code instead. The helper lives in an anonymous namespace, so no other file can depend on the default. The calls that omit the flags are the ones in code_of_unit_boxes and in the overlap, identical-box and NaN tests, and all of them move to written_code.

The overlap test deserves a code 0 case of its own, because its two present expectations are 2 and 5. With the first box from 0 to 4 on each axis and a second from {3, 2, 1} to {7, 6, 5}, the gaps with the second child high are -1, -2 and -3, so x wins with code 0. The mirrored box from {-3, -2, -1} to {1, 2, 3} gives the same three gaps with the second child low, hence 4. For identical boxes, a single point is the natural limit: all its gaps are 0 - 0 = 0, and the tie keeps x.

The flags test has a related hole. With all bits set it expects code 1, so two of the three code bits have to be cleared while the lowest one stays set. Code 0 is the case in which all three must go while the rest survive. A node at x from 9 to 10 beside the low unit box has an x gap of 8 and gives 0. The swapped pair gives 4. Both keep the check inside order_code that bits outside 1 to 3 do not change.

The NaN test also promises slightly more than it does. Its name speaks of an axis that compares winning over ones that do not, yet each of its three axes compares in at least one direction. I add children that have numbers on one axis only, from 0 to 1 and from 3 to 4, and NaN on the other two. The winning gap is 3 - 1 = 2, so the code is the axis itself, or the axis plus 4 when the children are swapped. Going through all three axes puts NaN before the good axis, after it, and on both sides of it.

None of this asks anything new of the library. Every expected value follows from the rule at the top of the tests, that the largest gap decides, ties keep the earlier axis and 4 is added for a low second child. I extend that comment by the reason for the repeated old codes, since otherwise the loop in the helper would look redundant. The cases in which no gap compares must keep using order_code with explicit flags, because there the old code is precisely what should come back.

@@ -16,13 +16,15 @@
 // boxes. Per axis the gap between the children is taken with the second child high and with it
 // low; the largest gap picks the axis in code bits 0 and 1, and 4 is added when the second child
 // is the lower one. Ties keep the earlier axis, gaps that do not compare leave the old code, and
-// only flag bits 1 to 3 hold the code.
+// only flag bits 1 to 3 hold the code. A result that equals the old code does not show whether it
+// was written, so where gaps compare the code is checked over every old code: written_code. Where
+// none does, the old code is what counts: order_code.
 constexpr unsigned all_bits = 0xffffffffu;
 
 GasTree::Node make_node(const Corner& min, const Corner& max) { return {min, 0, max, 0}; }
 
 /// The code that a parent with these flags gets.
-unsigned order_code(const GasTree::Node& first, const GasTree::Node& second, unsigned flags = 0) {
+unsigned order_code(const GasTree::Node& first, const GasTree::Node& second, unsigned flags) {
     GasTree::Node parent = make_node({0, 0, 0}, {0, 0, 0});
     parent.flags = flags;
     GasTree::compute_node_traversal_order(parent, first, second);
@@ -32,10 +34,22 @@
     return support::get_order_code(parent);
 }
 
+/// The code that a parent gets whatever code it had; for children with a gap that compares.
+unsigned written_code(const GasTree::Node& first, const GasTree::Node& second) {
+    // 7 is no code of any children, so where nothing is written the caller's expectation fails,
+    // too.
+    constexpr unsigned impossible_code = 7;
+    const unsigned code = order_code(first, second, impossible_code << 1);
+    for (unsigned old_code = 0; old_code < impossible_code; ++old_code)
+        EXPECT_EQ(order_code(first, second, old_code << 1), code)
+            << "the old code " << old_code << " shows in the new one";
+    return code;
+}
+
 /// Unit boxes at two points.
 unsigned code_of_unit_boxes(const Corner& first, const Corner& second) {
-    return order_code(make_node(first, first + Corner{1, 1, 1}),
-                      make_node(second, second + Corner{1, 1, 1}));
+    return written_code(make_node(first, first + Corner{1, 1, 1}),
+                        make_node(second, second + Corner{1, 1, 1}));
 }
 
 } // namespace
@@ -67,9 +81,13 @@
     const GasTree::Node first = make_node({0, 0, 0}, {4, 4, 4});
     // All gaps are negative, x -3, y -2, z -1, so the least overlap, z, wins with the second child
     // high: 2.
-    EXPECT_EQ(order_code(first, make_node({1, 2, 3}, {5, 6, 7})), 2u);
+    EXPECT_EQ(written_code(first, make_node({1, 2, 3}, {5, 6, 7})), 2u);
     // With the second child low, x 0 - 3 = -3, y 0 - 1 = -1, z 0 - 2 = -2; y wins: 5.
-    EXPECT_EQ(order_code(first, make_node({-1, -3, -2}, {3, 1, 2})), 5u);
+    EXPECT_EQ(written_code(first, make_node({-1, -3, -2}, {3, 1, 2})), 5u);
+    // x 3 - 4 = -1, y 2 - 4 = -2, z 1 - 4 = -3; x wins with the second child high: 0.
+    EXPECT_EQ(written_code(first, make_node({3, 2, 1}, {7, 6, 5})), 0u);
+    // The same gaps with the second child low: 4.
+    EXPECT_EQ(written_code(first, make_node({-3, -2, -1}, {1, 2, 3})), 4u);
 }
 
 TEST(TraversalOrder, IdenticalBoxesGetTheirThinnestAxis) {
@@ -77,8 +95,11 @@
     // thinnest axis.
     support::expect_axes(support::thinnest_axes, [](float x, float y, float z) {
         const GasTree::Node node = make_node({0, 0, 0}, {x, y, z});
-        return order_code(node, node);
+        return written_code(node, node);
     });
+    // All gaps of a point with itself are 0 - 0 = 0, and x is kept.
+    const GasTree::Node point = make_node({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(written_code(point, point), 0u);
 }
 
 TEST(TraversalOrder, OtherFlagsStay) {
@@ -87,6 +108,10 @@
     // The y gap is 9 - 1 = 8; the old code bits were all set and are overwritten with 1, while
     // every other bit stays set.
     EXPECT_EQ(order_code(low, high, all_bits), 1u);
+    // The x gap is 9 - 1 = 8, too; code 0 has to clear all three code bits and no other.
+    const GasTree::Node beside = make_node({9, 0, 0}, {10, 1, 1});
+    EXPECT_EQ(order_code(low, beside, all_bits), 0u);
+    EXPECT_EQ(order_code(beside, low, all_bits), 4u);
     // Bit 0 stays as it was, set or not.
     EXPECT_EQ(order_code(high, low, 1), 5u);
     EXPECT_EQ(order_code(high, low, 0), 5u);
@@ -116,7 +141,20 @@
     const GasTree::Node first = make_node({not_a_number, 0, not_a_number}, {1, 9, 1});
     const GasTree::Node second = make_node({0, 1, 0}, {not_a_number, 2, not_a_number});
     // x: 0 - 1 compares, from second min and first max; so does z. y overlaps by 2 - 0 and 9 - 1.
-    EXPECT_EQ(order_code(first, second), 0u);
+    EXPECT_EQ(written_code(first, second), 0u);
     // Swapped, the same x gap has the second child low: 4.
-    EXPECT_EQ(order_code(second, first), 4u);
+    EXPECT_EQ(written_code(second, first), 4u);
+
+    // Numbers on one axis only: its gap of 3 - 1 = 2 wins, wherever the axes without numbers stand.
+    const Corner nowhere = {not_a_number, not_a_number, not_a_number};
+    for (const unsigned axis : {0u, 1u, 2u}) {
+        GasTree::Node low = make_node(nowhere, nowhere);
+        GasTree::Node high = make_node(nowhere, nowhere);
+        low.bbox_min[axis] = 0;
+        low.bbox_max[axis] = 1;
+        high.bbox_min[axis] = 3;
+        high.bbox_max[axis] = 4;
+        EXPECT_EQ(written_code(low, high), axis);
+        EXPECT_EQ(written_code(high, low), axis + 4);
+    }
 }
